The pod table says nothing useful while a pod is still running its init containers. Status shows whatever the app containers report, typically PodInitializing, and Restarts stays at 0 even when an init container is crash-looping. Someone watching a stuck pod cannot tell progress from failure.

While a reported init container holds the pod back, Status should read as kubectl users expect: Init:1/2 for progress, or Init: followed by the reason for a failure. Restarts should then count the init containers' restarts. A pod whose initialization is complete must look as it does today, and a pod being deleted must still show Terminating.

The status text of a pod comes from podStatus, whose comment gives the order of its sources: phase, status.reason, container states, deletion. Init containers are not among them. A pod reports those in a separate list, status.initContainerStatuses, and neither podStatus nor the Restarts cell reads it. The Restarts cell sums restartCount over status.containerStatuses alone.

The effect is easiest to see with values. Take a pod in phase Pending with two init containers: the first has terminated with exit code 0 and the second is running but not ready. Its app container waits with reason PodInitializing. Today the waiting reason wins and Status reads "PodInitializing"; with the change it reads "Init:1/2". Now let the second init container wait with CrashLoopBackOff and a restartCount of 4, while the app container has 0. Today the row still says "PodInitializing" with "0" restarts. Afterwards it says "Init:CrashLoopBackOff" with "4".

I want one function, initStatus, that answers both questions: whether an init container is holding the pod back, and what text describes it. An empty string means that none is. podStatus uses the text, and the Restarts cell only needs to know whether it is empty in order to pick the list to sum. Working this out separately in the two cells would risk a row whose status talks about init containers while its restart count talks about app containers.

Init containers run in order, so the first unfinished one decides the text. A non-zero exit code gives "Init:" plus the termination text, and a waiting reason gives "Init:" plus that reason. PodInitializing is the exception, because it only says that the container has not had its turn, so it falls through to the progress form. That form puts the number of finished init containers before the slash and the size of spec.initContainers after it. The termination text needs the same rules that podStatus already applies: the reason first, then the signal, then the exit code. I move those rules into terminatedText and call it from both places, so an app container killed by signal 9 without a reason still shows "Signal:9", and an init container in the same state with a non-zero exit code shows "Init:Signal:9".

Sidecars are the case that could do harm. They are declared as init containers but keep running beside the app, so a plain check for termination would leave a healthy pod at "Init:0/1" for good. Two checks prevent that. A running init container that is ready counts as done, which lets the count move past a sidecar during start-up. An Initialized condition with status "True" ends the matter before any init container is examined, so a sidecar that exits with an error later does not put the pod back into an Init state.

In podStatus the init text goes in after the container states and just before the deletion check. There it overrides PodInitializing without any change to how the loop walks the containers, and Terminating keeps the last word. The comment on podStatus lists the sources in order, so it has to gain the new one.

A pod that lists no init container statuses gets an empty string from initStatus, so its Status and Restarts cells come out as before. The table is used for lists, single objects and watch events alike, so all three pick up the new texts. The column names and types do not change, and neither does the signature of renderTable. Whether any existing fixture contains unfinished init containers still has to be checked.

Tests should pin down the two example pods, including their Restarts cells, and a failed init container with no reason and exit code 3, which should give "Init:ExitCode:3". They should also cover a pod with a ready, running sidecar and no Initialized condition, one with Initialized "True" and a failed sidecar, and a deleted pod that is still initializing, which must show "Terminating".

@@ -35,9 +35,43 @@
   return humanAge(now - *t / 1'000'000'000);
 }
 
-// Later sources override earlier ones: phase, then status.reason, then container states, then
-// deletion. A pod in phase Running whose container waits with CrashLoopBackOff therefore shows
-// CrashLoopBackOff.
+// Without a reason the signal is preferred to the exit code: signal 9 gives "Signal:9", and exit
+// code 3 with no signal gives "ExitCode:3".
+std::string terminatedText(const json::Value& t) {
+  std::string reason = t["reason"].asString();
+  if (!reason.empty()) return reason;
+  if (t["signal"].asInt() != 0) return "Signal:" + std::to_string(t["signal"].asInt());
+  return "ExitCode:" + std::to_string(t["exitCode"].asInt());
+}
+
+// Init containers run in order before the others. Gives the text for the first one that is not
+// done, such as "Init:1/3" or "Init:Error", and "" when none holds the pod back.
+std::string initStatus(const json::Value& pod) {
+  // Once the pod is initialized, a sidecar among its init containers may stop without changing that.
+  for (const auto& c : pod["status"]["conditions"].asArray()) {
+    if (c["type"].asString() == "Initialized" && c["status"].asString() == "True") return "";
+  }
+  int done = 0;
+  for (const auto& c : pod["status"]["initContainerStatuses"].asArray()) {
+    const json::Value& s = c["state"];
+    if (s["terminated"]["exitCode"].asInt() != 0) return "Init:" + terminatedText(s["terminated"]);
+    // A sidecar never finishes, so it counts as done when it runs and is ready.
+    if (s.has("terminated") || (s.has("running") && c["ready"].asBool())) {
+      done++;
+      continue;
+    }
+    std::string why = s["waiting"]["reason"].asString();
+    // PodInitializing only says that the container has not had its turn.
+    if (!why.empty() && why != "PodInitializing") return "Init:" + why;
+    return "Init:" + std::to_string(done) + "/" +
+           std::to_string(pod["spec"]["initContainers"].asArray().size());
+  }
+  return "";
+}
+
+// Later sources override earlier ones: phase, then status.reason, then container states, then an
+// unfinished init container, then deletion. A pod in phase Running whose container waits with
+// CrashLoopBackOff therefore shows CrashLoopBackOff.
 std::string podStatus(const json::Value& pod) {
   const json::Value& st = pod["status"];
   std::string reason = st["reason"].asString();
@@ -51,16 +85,7 @@
     if (!s["waiting"]["reason"].asString().empty()) {
       reason = s["waiting"]["reason"].asString();
     } else if (s.has("terminated")) {
-      const json::Value& t = s["terminated"];
-      if (!t["reason"].asString().empty()) {
-        reason = t["reason"].asString();
-      } else if (t["signal"].asInt() != 0) {
-        // Without a reason the signal is preferred to the exit code: signal 9 gives "Signal:9",
-        // and exit code 3 with no signal gives "ExitCode:3".
-        reason = "Signal:" + std::to_string(t["signal"].asInt());
-      } else {
-        reason = "ExitCode:" + std::to_string(t["exitCode"].asInt());
-      }
+      reason = terminatedText(s["terminated"]);
     } else if (s.has("running") && (*it)["ready"].asBool()) {
       running = true;
     }
@@ -68,6 +93,8 @@
   // One finished container must not hide another that is still running and ready. Other reasons,
   // such as Error, stay even then.
   if (reason == "Completed" && running) reason = "Running";
+  std::string init = initStatus(pod);
+  if (!init.empty()) reason = init;
   if (pod["metadata"].has("deletionTimestamp")) reason = "Terminating";
   return reason;
 }
@@ -105,7 +132,10 @@
             Column{"Restarts", "string", 0,
                    [](const json::Value& p, int64_t) {
                      int64_t n = 0;
-                     for (const auto& c : p["status"]["containerStatuses"].asArray()) {
+                     // Counts the same containers that the Status cell speaks of.
+                     const char* list =
+                         initStatus(p).empty() ? "containerStatuses" : "initContainerStatuses";
+                     for (const auto& c : p["status"][list].asArray()) {
                        n += c["restartCount"].asInt();
                      }
                      return json::Value(std::to_string(n));
